Collider2D.cpp spells out the conversion into a body's frame by hand, with a negated angle and its own sine and cosine terms, both for fixture points and for a collider's relative pose. Express it in Box2D's own transform terms, so a sign slip is harder to make. Results must stay the same.

The same operation is written out twice. FixtureBuilder stores the cosine and sine of -bodyAngle next to _bodyPos, and ToBody subtracts the position and combines the terms by hand. ComputeRelativePose negates the body's angle into a and repeats the same four products for the position. Both are an inverse rotation written as a forward rotation by a negated angle. The constructor needs a comment to explain the minus sign, and _cos and _sin do not say that they belong to the inverse. Anyone who changes one of these formulas has to work out the sign convention again.

Box2D already has names for this. A b2Transform holds a position and a b2Rot, and b2MulT applies its inverse to a point. I keep one _bodyPose, built from the plain bodyAngle, in place of the three separate values, and ToBody becomes a single b2MulT call. ComputeRelativePose already has the difference d, so it only needs the b2Rot overload of b2MulT. A private rotation helper would also remove the repetition, but it would add another convention beside the one the library defines. Reading the pose from _body.GetTransform() looks shorter, but the simulation's pose may differ from the bodyPos and bodyAngle passed in, so I keep using those.

Take a body at (2, 0) turned 90 degrees and the world point (2, 1). Today dx is 0, dy is 1, _cos is about 0 and _sin is -1, so ToBody gives about (1, 0). With b2MulT the cosine is about 0 and the sine is 1, and the inverse form again gives (1, 0). For the relative pose, take a body turned -90 degrees and d equal to (0, 2). Both forms give about (-2, 0).

The angle passed to b2Rot must now keep its own sign, because b2MulT already inverts; a leftover minus sign would turn points the wrong way. The constructor's parameters stay as they are, so its caller needs no change. The angle and scale outputs of ComputeRelativePose are not involved. A useful test puts an offset child collider under a rotated, displaced Rigidbody2D and checks OverlapPoint on both sides of its expected outline. A quarter turn with an asymmetric offset is enough to expose a wrong sign.

@@ -31,11 +31,10 @@
 // into the body's frame (which has no scale).
 class FixtureBuilder final : public ShapeBuilder {
 public:
-    // The angle is negated because points are turned from world axes back into the body's.
     FixtureBuilder(Collider2D& c, b2Body& body, const Mat4& toWorld, Vec2 offset, Vec2 bodyPos, float bodyAngle,
                    float radiusScale, const b2FixtureDef& def, std::vector<b2Fixture*>& out)
-        : _body(body), _toWorld(toWorld), _offset(offset), _bodyPos(bodyPos), _cos(std::cos(-bodyAngle)),
-          _sin(std::sin(-bodyAngle)), _radiusScale(radiusScale), _def(def), _out(out) {
+        : _body(body), _toWorld(toWorld), _offset(offset), _bodyPose(b2Vec2(bodyPos.x, bodyPos.y), b2Rot(bodyAngle)),
+          _radiusScale(radiusScale), _def(def), _out(out) {
         // Each fixture carries its collider's address, so a fixture can be traced back to the
         // collider.
         _def.userData.pointer = reinterpret_cast<uintptr_t>(&c);
@@ -107,8 +106,7 @@
     // body's angle. With the body at (2, 0) turned 90 degrees, world point (2, 1) becomes (1, 0).
     b2Vec2 ToBody(Vec2 local) const {
         Vec3 w = _toWorld.MultiplyPoint({local.x + _offset.x, local.y + _offset.y, 0});
-        float dx = w.x - _bodyPos.x, dy = w.y - _bodyPos.y;
-        return {_cos * dx - _sin * dy, _sin * dx + _cos * dy};
+        return b2MulT(_bodyPose, b2Vec2(w.x, w.y)); // b2MulT applies the inverse of the pose
     }
     void Add(const b2Shape& s) {
         _def.shape = &s;
@@ -119,8 +117,8 @@
     b2Body& _body;
     const Mat4& _toWorld;
     Vec2 _offset;
-    Vec2 _bodyPos;
-    float _cos, _sin, _radiusScale;
+    b2Transform _bodyPose;
+    float _radiusScale;
     b2FixtureDef _def;
     std::vector<b2Fixture*>& _out;
 };
@@ -221,8 +219,9 @@
     }
     const Transform& bt = _attached->GetTransform();
     Vec3 d = t.Position() - bt.Position();
-    float a = -bt.RotationZ() * DEG2RAD;
-    position = {std::cos(a) * d.x - std::sin(a) * d.y, std::sin(a) * d.x + std::cos(a) * d.y};
+    // The inverse rotation turns the difference from world axes into the body's.
+    const b2Vec2 local = b2MulT(b2Rot(bt.RotationZ() * DEG2RAD), b2Vec2(d.x, d.y));
+    position = {local.x, local.y};
     angle = t.RotationZ() - bt.RotationZ();
 }
 
